The hostile threads test accepts a read-back of the double analog output if it matches any written value, so it would pass even if readers met only one. At the default number of calls or more, require that the readers together meet every written value.

For a MEMO call, the loop in the worker compares the result with each of the NWRITTEN values and sets ok on the first match. Which value matched is then forgotten. The only evidence that the readers ran beside a changing output is the check that writer.writes exceeds 1000, and that counts the writer's work, not what the readers saw.

Suppose every read gives the value at index 0. Each comparison succeeds at n equal to 0, ok is true, and nothing fails, although no reader ever observed a change. With a mask in each Worker, the same run leaves seen at 1, so the check passes for n equal to 0 and fails for every other index, naming the value that nobody read. A read that matches nothing still leaves ok false and sets no bit, so a torn value is judged as it is now.

I keep the mask in the Worker because only its own thread writes it, so no interlocked operation is needed on the reading path. The masks are combined after the threads have ended. Asking each thread to see every value would be stricter, but it would depend on scheduling for little gain; what matters is that the group of readers met them all. The loop stops at its first match, so one read credits one value. That is right as long as the written values also differ once narrowed to singles, which they probably do, signed zeros included, because the comparison is on bits.

The number of calls can be lowered, and a short run on a busy machine may finish while the output holds a single value. I therefore make the new check only when per_thread is at least CALLS, so short runs keep the checks they have. At the full count, a missing value is a real sign that the reads and writes did not overlap, or that the output stopped changing for the readers.

@@ -118,6 +118,7 @@
     long calls;
     std::vector<Call> *table;
     std::vector<Tally> tally;
+    unsigned seen = 0;   /* MEMO: bit n set once WRITTEN[n] was read back */
     long state_changed;
     std::string state_first;
     volatile LONG progress;
@@ -253,8 +254,11 @@
             uint64_t v = kind == 'i' ? dbits((double)(int32_t)got) : kind == 'f' ? nearest_single(got) : got;
             ok = clock_fits(c.clock, single, v, reading_ms(t0), reading_ms(t1));
         } else {
-            for (int n = 0; n < NWRITTEN && !ok; ++n)
+            for (int n = 0; n < NWRITTEN && !ok; ++n) {
                 ok = kind == 'f' ? got == widened_single(g_memo_single[n]) : !memcmp(rc.st0, g_memo_x87[n], 10);
+                if (ok)
+                    w->seen |= 1u << n;
+            }
         }
         Tally &t = w->tally[i];
         t.made++;
@@ -401,6 +405,16 @@
           writer.wrong, writer.writes, writer.first);
     CHECK(writer.writes > 1000, "the writer made %ld writes while the threads ran, expected more than 1000",
           writer.writes);
+    /* The readers together met every value written, so they did read beside
+       the writer; a run of fewer calls may end too soon for that. */
+    unsigned seen = 0;
+    for (const Worker &w : workers)
+        seen |= w.seen;
+    if (per_thread >= CALLS) {
+        for (int n = 0; n < NWRITTEN; ++n)
+            CHECK((seen >> n) & 1, "no thread read back 0x%016llX, one of the values sad wrote in turn",
+                  (unsigned long long)WRITTEN[n]);
+    }
     LONG faults = g_fp_faults - fp_faults_before;
     CHECK(faults == 0, "%ld x87 exceptions reached the threads, the last 0x%08lX at %p, expected none", (long)faults,
           (unsigned long)g_fp_fault_code, g_fp_fault_at);
